When deleting one of the crash journal's files fails, for example because another program holds it for a moment, the journal still treats the file as gone. A later removal then skips it, so a tournament that was saved properly can be offered for recovery at the next start, and report files that are no longer wanted can stay behind in the same way. A file that could not be deleted should still count as present and be tried again on the next removal. Discarding a recovery file that cannot be deleted should also leave its lock file in place.

`CRecoveryJournal::Remove` calls `fs::remove` with an error code named `ignored` and then sets `m_reportsWritten` and `m_written` to false, whatever that call did. The two flags are the object's only record of which files it still has to clean up. If the deletion fails, the file stays on disk while the flag says it is gone. The next `Remove` then skips the reports and returns at `if (!m_written)`, so this run does not try again unless it writes the file once more.

Take a recovery file `session-x.stg` that a virus scanner holds open without delete sharing at the moment the user saves. Today `fs::remove` reports an error, the code drops it, and `m_written` goes from true to false. The desktop program calls `Remove` on the journal itself as well, but that second call returns early even if the scanner has let go by then. The stale file remains and probably looks like a crashed run's journal at the next start. With the new condition, the first call leaves `m_written` true, the second call deletes the file, and only then does the flag become false.

The branch of `WriteReports` for empty bytes has the same fault, and there the result can be worse. Suppose reports were written, the desk has dealt with them, and the deletion fails. `m_reportsWritten` becomes false, so later calls with empty bytes do nothing, and the old `.reports` file stays beside a recovery file that may still be in use. After a crash, reports that were already handled could come back. If the flag stays true, the next call with empty bytes tries the deletion again, and so does `Remove`.

What counts as success needs some care. The overload of `fs::remove` that takes an error code returns false both when the path is missing and when the deletion fails, so its return value cannot tell the two apart. The error code can, because it stays clear for a missing file. I put that test into one small helper, `RemovedOrMissing`, which returns `!ec`. A file that somebody already deleted by hand therefore still clears its flag, as it does today, and the journal does not keep retrying a path with nothing at it.

`Discard` works on another run's file and has no flag, but it makes the same assumption: it deletes the lock file even when `file.path` could not be deleted. The `claim` in `RecoveryFile` exists so that two runs do not offer the same file, and it is a lock on that lock file. If its name disappears while the recovery file stays, another starting run can create a fresh lock file under that name and claim the same journal. So the lock file should go only once the recovery file is gone. The reports are still deleted in either case, as now, because the caller has already restored that state.

I considered retrying in a loop with a short wait inside `Remove`, but that could block the desktop program during a save, and it still needs an answer for when the last attempt fails. Returning a status from `Remove` would change its declaration, and callers could do little with the result. I also leave `WriteReports` returning true when the deletion for empty bytes fails. The tournament itself is safe at that point, and `FileStep` has no value for a deletion, so an error would be worded misleadingly.

Callers can notice one difference: `Exists()` returns `m_written`, so it now stays true after a `Remove` that failed. That is accurate, since the file is still there. The comment in `Remove` links clearing `m_written` to the destructor deleting the lock file, so after a failed removal the lock file should now stay beside the recovery file. I still have to check the destructor to confirm that.

A portable test can force the failure by writing the journal, replacing the file at `Path()` with a folder that holds one file, and calling `Remove`. `Exists()` must then be true. Once the inner file is deleted, a second `Remove` must clear the path and make `Exists()` false. The same trick on the path from `ReportsPathOf` covers `WriteReports` with empty bytes, and on a `RecoveryFile` path it shows that `Discard` keeps the lock file. A further case should delete the recovery file by hand first and check that one `Remove` is enough.

@@ -101,6 +101,16 @@
     // "session-x.stg" becomes "session-x.lock", the same name the constructor builds.
     lock.replace_extension(".lock");
     return lock;
+}
+
+// Deletes the file at `path`; true when nothing is there afterwards. fs::remove returns false for
+// a missing file as well, so only the error code tells a failed deletion (another program holds
+// the file, say) from one that had nothing to do.
+bool RemovedOrMissing(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 std::string LocalStamp(std::int64_t seconds)
@@ -207,13 +217,11 @@
 bool CRecoveryJournal::WriteReports(std::string_view bytes, FileError* error)
 {
     const fs::path path = ReportsPathOf(m_path);
-    // Empty bytes delete the file, but only one this run wrote; nothing else is removed.
+    // Empty bytes delete the file, but only one this run wrote; nothing else is removed. A file
+    // that cannot be deleted now stays marked as written, so the next call tries again.
     if (bytes.empty()) {
-        if (m_reportsWritten) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
+        if (m_reportsWritten && RemovedOrMissing(path))
             m_reportsWritten = false;
-        }
         return true;
     }
     if (!LockOrSay(error))
@@ -226,17 +234,14 @@
 
 void CRecoveryJournal::Remove()
 {
-    std::error_code ignored;
-    // The reports go even when no recovery file was written. Clearing m_written afterwards also
-    // lets the destructor delete the lock file.
-    if (m_reportsWritten) {
-        fs::remove(ReportsPathOf(m_path), ignored);
+    // A flag is cleared only once its file is gone: a file that cannot be deleted now is tried
+    // again by the next Remove, instead of being offered at the next start as a crashed run's.
+    // The reports go even when no recovery file was written.
+    if (m_reportsWritten && RemovedOrMissing(ReportsPathOf(m_path)))
         m_reportsWritten = false;
-    }
-    if (!m_written)
-        return;
-    fs::remove(m_path, ignored);
-    m_written = false;
+    // Clearing m_written also lets the destructor delete the lock file.
+    if (m_written && RemovedOrMissing(m_path))
+        m_written = false;
 }
 
 fs::path CRecoveryJournal::ReportsPathOf(const fs::path& recovery)
@@ -360,11 +365,13 @@
 void CRecoveryJournal::Discard(const RecoveryFile& file)
 {
     std::error_code ignored;
-    // Errors are ignored, so a part that is already missing does not stop the others from being
-    // removed.
-    fs::remove(file.path, ignored);
+    // A part that is already missing does not stop the others from being removed.
+    const bool gone = RemovedOrMissing(file.path);
     fs::remove(ReportsPathOf(file.path), ignored);
-    fs::remove(LockPathOf(file.path), ignored);
+    // A recovery file that is still there keeps its lock file: without it another run could make
+    // a new one and claim the same file while this claim is held.
+    if (gone)
+        fs::remove(LockPathOf(file.path), ignored);
 }
 
 // ---- CJournalKeeper ------------------------------------------------------------
